When the main address takes a registration but its answer is lost, because the connection drops, the request times out or the server answers 5xx, createAccount asks the backup address. The backup can then report the name as taken, and the caller gets 203 for an account this very call has made. The user is told to choose another name although the account works. In that situation, report success if the account accepts the password the caller gave, and keep 203 if it does not. Every other outcome should keep its present code and text.

createAccount sends the same registration to up to two addresses, and the loop treats every failure without a known cause the same way: it sets 208, switches `url` to the backup and posts again. That is harmless only if the first request had no effect. Registering is not repeatable, though, because once the account exists, the same request is answered with `duplicate_unique_property_exists`.

The present code turns that text into 203 on either attempt and never looks at how the attempt before it ended. So a main address that makes the account and then loses its answer leads straight to a false "name taken". The caller cannot recover sensibly from that, because the name it is told to give up is its own.

Take the name "someuser" with the password "pw". The first `perform` returns -4, the time-out code, after the server has stored the account. Today `result` becomes 208, the backup address is taken, and the backup answers 400 with `duplicate_unique_property_exists`. The loop ends with 203. With the new lines the first attempt is remembered as unclear, the 203 is tested with "pw", and if a token comes back the call returns code 0 with an empty description, just as an ordinary registration does.

Now take the same sequence, except that the name belonged to somebody else all along. The first attempt times out, the backup says the name is taken, and the token request with "pw" fails. The result stays 203 with an empty description, exactly as today. The only difference is one more token fetch, and it happens only in this rare sequence.

The server's duplicate answer does not say who made the account, so something else has to tell the two cases apart. The password is the one thing the caller has that the owner of a foreign account would not share. Comparing times or reading `error_description` would rest on details of the answer that this code does not know, so I prefer asking for a token.

QXConfigManager offers two ways to do that. `fetchToken` keeps the token for the login that is current when it is called, which would put the new account's token into somebody else's session. `fetchTokenForUser` hands the token back through a parameter, so that is the one to use, and the token is then simply dropped. I pass no report, as the token step of the self-check does, so the registration's report does not gain entries from a different kind of request.

Next I have to decide which endings count as unclear. A time-out, a lost connection and the unspecified transport failure can all happen after the request has left, and a 5xx can come from a server or a proxy after the account was stored. A bad URL and a host or TLS failure mean the request never reached a server that could act on it. A 4xx is a decision by the server not to make the account. So `mayHaveMadeAccount` accepts `kOtherFailure`, `kNoConnection`, `kTimedOut` and every status from 500 upward.

`kNoConnection` is the debatable member of that set, since it often means nothing was sent at all. I include it because a connection lost in mid-request is probably reported under the same code. If nothing was in fact sent, the password test usually fails and 203 stands. The one visible consequence is that someone registering an account they already own, with its correct password, gets success after such a failure. I find that acceptable, because the account exists and the password opens it.

I do not run the test when the first attempt itself says the name is taken. Nothing of this call came before it, so 203 is right and must cost no extra request. I also leave a 208 as it is when both attempts fail without a known cause. Testing there would add another blocking fetch to every registration made while the network is down, and the caller would wait longer for the same failure.

The loop body is already long, with parsing, classification and address switching mixed together, and one more condition among the breaks would be hard to follow. I therefore move reading an answer into `readAccountReply`, which returns the kind of answer together with its code and text. The order of its tests has to stay: `USERNAME_TOO_LONG` with status 400 comes before `illegal_argument`, so a reply carrying both still gives 105 and not 205. A known cause also wins over the status, so a 500 that names the duplicate is still treated as taken.

The general failure keeps its text as well: the request's own error description when there is one, else "Registration failed." A body that is not a JSON object still leaves both texts empty and ends in 208. The string check before `GetString` stays too, now in one small helper for both members instead of being written out twice.

`result` needs care, because the present code resets it at the top of each attempt so that a success on the backup does not return the first attempt's 208. With the answer classified first, I can assign `result` from the reply on every attempt, which has the same effect with one assignment. The confirmed case then overwrites it with code 0. A refusal breaks out without asking the backup, as it does now.

The final report changes slightly in meaning. Its time still runs from `start`, so it now includes the token fetch when there is one, and its code is the settled result rather than always that of the last attempt. The comments on the timeout constant, on the function and on the report have to say so. The token fetch has its own limits, so `kCreateAccountTimeoutSeconds` does not bound it. I also include <string> directly, since the helpers now declare string members and return values.

A test should script the answers of both addresses. A first attempt answered with a bare 500 followed by a duplicate and an accepted password must give 0, and the same sequence with a refused password must give 203. A duplicate on the first attempt must give 203 without any token request, and so must a first attempt answered with a bare 403 followed by a duplicate. Finally, a 500 followed by a 201 must still give 0, and a 400 carrying both `USERNAME_TOO_LONG` and `illegal_argument` must still give 105.

@@ -2,6 +2,7 @@
 #include <rapidjson/document.h>
 
 #include <chrono>
+#include <string>
 
 #include "protocol/uid.h"
 #include "src/only_push/chatclient.h"
@@ -24,7 +25,9 @@
 // outcome as an error object. The account step only tests its input, while the server list, token
 // and login steps go through the config manager and the chat client. The login step is a real
 // login: it uses the session's own login mutex, login state and waits, and success leaves the user
-// logged in. Account creation leaves that login state alone and tries at most two addresses.
+// logged in. Account creation leaves that login state alone and tries at most two addresses. When the
+// first may have made the account without saying so, a name the second calls taken is tested with
+// the caller's password.
 QXLog& sdkLog() { return QXLog::getInstance(0); }
 
 // Durations the session reports are read on the core clock, like its timers.
@@ -33,8 +36,77 @@
 // The login step holds mLoginMutex for this whole wait, so other users of that mutex, such as
 // onNetworkChanged, can be held up for 50 seconds.
 constexpr long kCheckLoginWaitMs = 50000;
-// Given to each request separately, so two failing attempts can take about twice this.
+// Given to each registration request separately, so two failing attempts can take about twice this.
+// The token fetch that may follow the second one has its own limits and comes on top.
 constexpr long kCreateAccountTimeoutSeconds = 40;
+
+// What the answer to one registration request says about the account.
+enum class AccountAnswer {
+  kCreated,  // the server made the account
+  kRefused,  // a known cause that the other address would give as well
+  kTaken,    // an account with this name exists already
+  kFailed,   // no known cause, and this request made no account
+  kUnclear,  // no known cause, and this request may have made the account all the same
+};
+
+// The answer, with the code and the text createAccount returns for it.
+struct AccountReply {
+  AccountAnswer answer;
+  int code;
+  std::string description;
+};
+
+// Whether a request that ended with this status, and without a known cause, may still have been
+// carried out. The connection can be lost or time out after the request has left, and a server
+// error can follow the stored account. A bad URL or a host or TLS failure comes before that, and
+// any other HTTP status is a decision against the account.
+bool mayHaveMadeAccount(long long status) {
+  switch (status) {
+    case QXHttpRequest::kOtherFailure:
+    case QXHttpRequest::kNoConnection:
+    case QXHttpRequest::kTimedOut:
+      return true;
+    default:
+      return status >= 500;
+  }
+}
+
+// The text of a member of the answer, "" when it is missing or not a string. The string check
+// matters because RapidJSON's GetString requires a string value.
+std::string accountReplyText(const rapidjson::Document& document, const char* member) {
+  auto it = document.FindMember(member);
+  if (it == document.MemberEnd() || !it->value.IsString()) return "";
+  return it->value.GetString();
+}
+
+AccountReply readAccountReply(long long status, const std::string& response, const std::string& transportError) {
+  if (status >= 200 && status <= 299) return {AccountAnswer::kCreated, 0, ""};
+  std::string error;
+  std::string description;
+  rapidjson::Document document;
+  // A body that is not a JSON object leaves both texts empty, which leads to the general failure
+  // below.
+  if (parseJson(document, response) && document.IsObject()) {
+    error = accountReplyText(document, "error");
+    description = accountReplyText(document, "error_description");
+  }
+  // Tested before the general argument error, so a reply that carries both gives 105 and not 205.
+  if (status == 400 && description == "USERNAME_TOO_LONG") {
+    return {AccountAnswer::kRefused, 105, "USERNAME_TOO_LONG"};
+  }
+  if (error == "illegal_argument") return {AccountAnswer::kRefused, 205, ""};
+  if (error == "duplicate_unique_property_exists") return {AccountAnswer::kTaken, 203, ""};
+  std::string text = transportError.empty() ? "Registration failed." : transportError;
+  return {mayHaveMadeAccount(status) ? AccountAnswer::kUnclear : AccountAnswer::kFailed, 208, text};
+}
+
+// Whether the account with this name accepts the password. The token is only a proof here and is
+// dropped: fetchToken would keep it for the login that is current now, which may be another user's.
+bool accountTakesPassword(QXConfigManager& config, const std::string& name, const std::string& password) {
+  std::string token;
+  int code = config.fetchTokenForUser(name, password, token, nullptr);
+  return code == 0 && !token.empty();
+}
 
 }  // namespace
 
@@ -151,7 +223,9 @@
 }
 
 // Sends the name and password to the main address and, after a failure that names no known cause,
-// once more to the backup. The call blocks until an attempt settles the result.
+// once more to the backup. If the first attempt may have made the account and the backup then calls
+// the name taken, the account counts as created when it accepts the password, and as somebody
+// else's (203) when it does not. The call blocks until the result is settled.
 std::shared_ptr<QXError> QXSessionManager::createAccount(const std::string& userName, const std::string& password) {
   sdkLog().getDebugLogStream() << "QXSessionManager::createAccount()";
   // Normalised before the check, so the name tested is the name sent: " Alice " becomes "alice". A
@@ -169,57 +243,46 @@
   int64_t start = steadyMs();
 
   auto result = std::make_shared<QXError>(0, "");
+  // Set when the attempt before may have made the account although no success came back.
+  bool mayExist = false;
   // If the first attempt gets a 500 with no known error text, the result is 208 and the backup
   // address is taken; a 201 from there then ends the loop with code 0.
   for (int attempt = 1; attempt <= 2; ++attempt) {
     QXHttpRequest request(url, QXVector<std::string>(), params, kCreateAccountTimeoutSeconds);
-    // Reset per attempt, otherwise a success on the backup would still return the first attempt's
-    // 208.
-    result = std::make_shared<QXError>(0, "");
     std::string response;
     long long status = request.perform(response);
     report->requestCollectRestEvent("Rest_CreateAccount", attempt, request.httpTimeSpent(),
                                     static_cast<int32_t>(status), request.getErrorDesc(), url, request.httpMethod());
-    if (status >= 200 && status <= 299) {
+    const AccountReply reply = readAccountReply(status, response, request.getErrorDesc());
+    // Replaced on every attempt, otherwise a success on the backup would still return the first
+    // attempt's 208.
+    result = std::make_shared<QXError>(reply.code, reply.description);
+    if (reply.answer == AccountAnswer::kCreated) {
       sdkLog().getDebugLogStream() << "http response: " << response;
       break;
     }
     sdkLog().getErrorLogStream() << "QXSessionManager::createAccount()" << " code: " << status
                                  << " http response: " << response;
-    std::string error;
-    std::string description;
-    rapidjson::Document document;
-    // A body that is not a JSON object leaves both texts empty, which leads to the general failure
-    // below. The string checks matter because RapidJSON's GetString requires a string value.
-    if (parseJson(document, response) && document.IsObject()) {
-      auto it = document.FindMember("error");
-      if (it != document.MemberEnd() && it->value.IsString()) error = it->value.GetString();
-      it = document.FindMember("error_description");
-      if (it != document.MemberEnd() && it->value.IsString()) description = it->value.GetString();
-    }
-    // Tested before the general argument error, so a reply that carries both gives 105 and not
-    // 205. Like the two refusals below, it ends the loop without asking the backup.
-    if (status == 400 && description == "USERNAME_TOO_LONG") {
-      result = std::make_shared<QXError>(105, "USERNAME_TOO_LONG");
-      break;
-    }
-    if (error == "illegal_argument") {
-      result = std::make_shared<QXError>(205, "");
-      break;
-    }
-    if (error == "duplicate_unique_property_exists") {
-      result = std::make_shared<QXError>(203, "");
-      break;
-    }
-    std::string text = request.getErrorDesc().empty() ? "Registration failed." : request.getErrorDesc();
-    result = std::make_shared<QXError>(208, text);
+    // A known cause ends the loop without asking the backup.
+    if (reply.answer == AccountAnswer::kRefused) break;
+    if (reply.answer == AccountAnswer::kTaken) {
+      // On the first attempt mayExist is false, so a name taken from the start costs no further
+      // request. After an unclear attempt the account may be the one this call made.
+      if (mayExist && accountTakesPassword(*mConfigManager, name, password)) {
+        sdkLog().getDebugLogStream() << "QXSessionManager::createAccount()"
+                                     << " account was created by the attempt before";
+        result = std::make_shared<QXError>(0, "");
+      }
+      break;
+    }
+    mayExist = reply.answer == AccountAnswer::kUnclear;
     std::string backup = mConfigManager->restBaseUrl(true, true);
-    // With no backup address the 208 just set is the final result.
+    // With no backup address the 208 of this attempt is the final result.
     if (backup.empty()) break;
     url = backup + "/users";
   }
-  // Reached by every way out of the loop; the time covers both attempts, and the code is that of
-  // the last one.
+  // Reached by every way out of the loop; the time covers both attempts and the token fetch that may
+  // follow them, and the code is that of the last attempt, or 0 when that fetch proved the account.
   report->reportOperationInfo(steadyMs() - start, result->mErrorCode, result->mDescription);
   return result;
 }
